The whole-table curve tests check less than they seem to. The sRGB tables are compared at levels 0..65535 only, the linear ones at a single pair of levels, and the power tables are not compared below black or beyond one value past white. Of the single-value curves, only LinearCurve16 is compared with a table. The second display fallback check would also pass if the fill wrote nothing. Please compare linear, sRGB and power tables and their single-value curves at several levels over every input, and cover more empty and inverted ranges, including black equal to white for the single-value curves.

The tables are what the program really uses: Display.h says that every grey-level mapping goes through a table and that the tables hold exactly what the curve functions return. The whole-table tests are therefore the ones that guard the picture. When I read them side by side, each checks a different slice of that promise, and the slices are narrower than the test names suggest.

The sRGB comparison is the clearest case. SrgbTablesEqualExtendedPrecision fills both tables at 0..65535 and compares every input there, but it uses no other levels. With black at 0 and white at 65535, no input lies below black or above white, so neither clamp is exercised outside the range. The subtraction of black also has no effect, because black is 0. A fill that ignored the black level for this selector would pass.

Moving the levels gives a concrete input. At levels 1000..61000 the value 31000 is 30000/60000, so t is 0.5, and the sRGB formula gives about 0.73536. That is 48191.6 out of 65535 and 187.5 out of 255 (slightly above the half), so the entries should be 48192 and 188. The present sRGB loop never asks for these levels. The new loop compares them with ReferenceSrgb, together with the value 500, which must be 0, and the value 65000, which must be 65535 and 255.

The power test already runs over four pairs of levels, but its inner loop starts at Range[0] and stops one past Range[1]. For 56..2606 that means values 56 to 2607, and the other entries of the table are never read. A fill that left stale data above white would go unnoticed in this loop. ReferencePower already returns 0 for a fraction under 1e-9 and Max for a fraction over 1, so the loop can cover all LutSize inputs without any new expectation logic. The special stopping condition for the full range then disappears as well.

The linear test does read every input, but only at 250..40000, and it works out its clamped fraction inline. To run it at several levels I want the same shape as the other two curves, so I move that arithmetic into a ReferenceLinear function beside ReferenceSrgb. The formula does not change: the fraction is rounded to float, clamped, multiplied by Max and rounded with nearbyint. The product of a 24-bit significand and a 16-bit integer is exact in long double, so the only rounding is the final one.

Linear also allows one check that depends on no reference function. At 0..65535 the 16-bit linear table must be the identity. The single-precision fraction is off by at most about 6e-8 relative, which is about 0.004 after multiplication by 65535, so it always rounds back to the input. I add this check because an error shared by the reference and the program could not hide from it.

The second gap concerns the single-value functions. The linear loop compares LinearCurve16 with the table, but LinearCurve8 and the sRGB and gamma functions have no such comparison in these loops. I put those checks into the same loops, where the table is already filled. For example, LinearCurve8(250, 40000, 20125) has t = 0.5, so 127.5 rounds to the even 128 and must equal the display entry. The present lines read that entry but never call LinearCurve8 there. For the power curve the loop passes the gamma that SelectorGamma returns, so table and function receive the same value.

The fallback test has a different kind of weakness. It fills T->Display at 5000/5000 and compares it with the full-range table, then fills the same table at 60000/100 and compares again. If the second call returned without writing, T->Display would still hold the correct result of the first call and the check would pass. With every entry set to 7 before each fill, entry 0 would stay 7 where the full-range table has 0, and the comparison would fail. The gamma test for empty ranges already pre-fills for this reason, so I follow its convention.

Both tests also use few pairs. The gamma test tries 3000/3000 with selector 22 and 3001/3000 with the linear selector, and sRGB is not tried at all. Display.h states the rule for any black at or above white: the display table falls back to 0..65535 and the gamma table becomes all zero. I therefore keep the four existing pairs and add 0/0, 65535/65535 and 65535/0, the extremes of the 16-bit range, and run both tests over all of them with the linear, sRGB and 2.2 selectors.

The shared pairs are worth naming once. I considered extending each test with its own local array, as the power test does now, but the three curves would then drift apart again the next time someone adds a pair. A small struct of two uint16_t levels also removes the uint16_t casts from the fill calls in the power test. The list for the comparisons takes the four pairs of the power test and the 250..40000 pair of the linear test, so no existing comparison is lost.

Another option would be a parameterised gtest fixture, with one test per pair of levels. I decide against it because the file uses plain TEST with loops, and a fixture would rename the existing tests for little benefit. A SCOPED_TRACE per pair gives the same information when an assertion fails: it prints black and white, and the message on each ASSERT_EQ adds the value and, for the power curve, the selector.

The single-value curves with black equal to white need explicit cases, because both table fills treat an empty range specially and their results say nothing about the curve at such levels. The existing comment gives the rule: at or below black is black, above it white, and no NaN leaks out. The neighbouring lines check 500 for LinearCurve16 and SrgbCurve16, and 501 and 499 for GammaCurve8. I add the missing combinations, so that each of the six functions is called at 500 and at 501, where the division is 0/0 or 1/0. I leave black above white alone for these functions, because Display.h defines that case only for the fills.

The main risk is a comparison that rests on rounding noise. The exact ties matter most, such as t = 1/32 at gamma 5, and the existing EXPECT_EQ of 32768 at value 2875 stays in place. The pair new to the power curve, 250..40000, has a width of 39750. That is not divisible by 8 or 32, so it adds no exact halves at gamma 3 or gamma 5. The sRGB curve has no exact ties that I can find at these levels. The program probably sends near-ties to its slower evaluation in any case.

The cost stays reasonable. The largest loop is the power one, with five pairs, seven selectors and 65536 inputs, and many of those inputs fall outside the levels and return from the clamps at once. Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that both tables, the matching single-value functions and the reference agree at every input for each pair of levels, and that empty ranges give the documented result whatever the table held before.

@@ -36,6 +36,32 @@
                             (1.055L * std::exp(std::log((long double)T) / 2.4L) - 0.055L)));
 }
 
+// The linear ramp. The product of Max and the single-precision fraction is exact in long double, so
+// nearbyint does the only rounding, half to even.
+int ReferenceLinear(int B, int W, int V, int Max) {
+  const float T = float(ReferenceFraction(B, W, V));
+  if (T < 1e-9f) return 0;
+  if (T > 1.0f) return Max;
+  return int(std::nearbyint((long double)Max * T));
+}
+
+// A pair of input levels as the fills and the curves take them.
+struct LevelRange {
+  uint16_t Black;
+  uint16_t White;
+};
+
+// The levels every whole-table comparison runs at. Only the first pair has no input outside the
+// range; the others also exercise the clamp above white, and those with a black level above 0 the
+// clamp below black.
+constexpr LevelRange TestRanges[] = {
+    {0, 65535}, {1000, 61000}, {0, 16320}, {56, 2606}, {250, 40000}};
+
+// Levels with black at or above white, including the extremes of the 16-bit range. The display
+// fill replaces them by the full range, the gamma fill gives an all-zero table.
+constexpr LevelRange EmptyRanges[] = {{5000, 5000}, {60000, 100},   {3000, 3000}, {3001, 3000},
+                                      {0, 0},       {65535, 65535}, {65535, 0}};
+
 // Both members are value-initialised, so every entry starts at zero.
 struct Tables {
   GammaLutType Gamma{};
@@ -61,22 +87,30 @@
   auto T = std::make_unique<Tables>();
   for (int32_t Selector : {LinearSelector, SrgbSelector, 22}) {
     FillDisplayLut(Full->Display, 0, 65535, Selector);
-    FillDisplayLut(T->Display, 5000, 5000, Selector);
-    EXPECT_EQ(T->Display, Full->Display) << "black = white, selector " << Selector;
-    FillDisplayLut(T->Display, 60000, 100, Selector);
-    EXPECT_EQ(T->Display, Full->Display) << "black > white, selector " << Selector;
+    for (const LevelRange& R : EmptyRanges) {
+      // Pre-filled with 7, so that a fill that writes nothing cannot pass on the table the
+      // previous levels left behind.
+      T->Display.fill(7);
+      FillDisplayLut(T->Display, R.Black, R.White, Selector);
+      EXPECT_EQ(T->Display, Full->Display)
+          << "black " << R.Black << " white " << R.White << " selector " << Selector;
+    }
   }
 }
 
 // The table is pre-filled with 7 so that an entry the fill skipped would show up as nonzero.
 TEST(CurvesTest, GammaTableOfEmptyRangeIsBlack) {
   auto T = std::make_unique<Tables>();
-  T->Gamma.fill(7);
-  FillGammaLut(T->Gamma, 3000, 3000, 22);
-  for (uint16_t V : T->Gamma) ASSERT_EQ(V, 0);
-  T->Gamma.fill(7);
-  FillGammaLut(T->Gamma, 3001, 3000, LinearSelector);
-  for (uint16_t V : T->Gamma) ASSERT_EQ(V, 0);
+  for (int32_t Selector : {LinearSelector, SrgbSelector, 22}) {
+    for (const LevelRange& R : EmptyRanges) {
+      T->Gamma.fill(7);
+      FillGammaLut(T->Gamma, R.Black, R.White, Selector);
+      for (int V = 0; V < LutSize; ++V) {
+        ASSERT_EQ(T->Gamma[V], 0) << "black " << R.Black << " white " << R.White << " selector "
+                                  << Selector << " value " << V;
+      }
+    }
+  }
 }
 
 // Example: 1000/65535 = 0.01526, raised to 1/2.2 is 0.14938, and x 65535 is 9789.6, which rounds
@@ -116,18 +150,24 @@
 }
 
 // The expected linear value is Max x the clamped fraction, rounded half to even. The single-value
-// LinearCurve16 must agree with the 16-bit table.
+// LinearCurve16 and LinearCurve8 must agree with the 16-bit and the 8-bit table.
 TEST(CurvesTest, LinearSelectorUsesTheLinearRamp) {
   auto T = std::make_unique<Tables>();
-  FillGammaLut(T->Gamma, 250, 40000, LinearSelector);
-  FillDisplayLut(T->Display, 250, 40000, LinearSelector);
-  for (int V = 0; V < LutSize; ++V) {
-    const float F = float(ReferenceFraction(250, 40000, V));
-    const long double Clamped = F < 1e-9f ? 0.0L : F > 1.0f ? 1.0L : F;
-    ASSERT_EQ(T->Gamma[V], int(std::nearbyint(65535.0L * Clamped))) << V;
-    ASSERT_EQ(T->Display[V], int(std::nearbyint(255.0L * Clamped))) << V;
-    ASSERT_EQ(T->Gamma[V], LinearCurve16(250, 40000, uint16_t(V)));
-  }
+  for (const LevelRange& R : TestRanges) {
+    SCOPED_TRACE(testing::Message() << "black " << R.Black << " white " << R.White);
+    FillGammaLut(T->Gamma, R.Black, R.White, LinearSelector);
+    FillDisplayLut(T->Display, R.Black, R.White, LinearSelector);
+    for (int V = 0; V < LutSize; ++V) {
+      ASSERT_EQ(T->Gamma[V], ReferenceLinear(R.Black, R.White, V, 65535)) << V;
+      ASSERT_EQ(T->Display[V], ReferenceLinear(R.Black, R.White, V, 255)) << V;
+      ASSERT_EQ(T->Gamma[V], LinearCurve16(R.Black, R.White, uint16_t(V))) << V;
+      ASSERT_EQ(T->Display[V], LinearCurve8(R.Black, R.White, uint16_t(V))) << V;
+    }
+  }
+  // Over the full range the 16-bit ramp is the identity: the rounding of the fraction to float
+  // moves the product by less than 0.01.
+  FillGammaLut(T->Gamma, 0, 65535, LinearSelector);
+  for (int V = 0; V < LutSize; ++V) ASSERT_EQ(T->Gamma[V], V);
 }
 
 // The fast evaluation must give the extended-precision tables exactly, also at
@@ -138,18 +178,22 @@
   FillGammaLut(T->Gamma, 1000, 61000, 50);
   // t = 1875/60000 = 1/32.
   EXPECT_EQ(T->Gamma[2875], 32768);
-  const int Ranges[][2] = {{0, 65535}, {1000, 61000}, {0, 16320}, {56, 2606}};
-  for (const auto& Range : Ranges) {
+  for (const LevelRange& R : TestRanges) {
+    SCOPED_TRACE(testing::Message() << "black " << R.Black << " white " << R.White);
     for (int32_t Selector : {11, 15, 22, 30, 45, 50, 60}) {
       const float Gamma = SelectorGamma(Selector);
-      FillGammaLut(T->Gamma, uint16_t(Range[0]), uint16_t(Range[1]), Selector);
-      FillDisplayLut(T->Display, uint16_t(Range[0]), uint16_t(Range[1]), Selector);
-      // The check runs one value past white to cover the clamp, stopping at the end of the table
-      // for the full range.
-      for (int V = Range[0]; V <= Range[1] + 1 && V < LutSize; ++V) {
-        ASSERT_EQ(T->Gamma[V], ReferencePower(Range[0], Range[1], V, Gamma, 65535))
-            << "selector " << Selector << " value " << V;
-        ASSERT_EQ(T->Display[V], ReferencePower(Range[0], Range[1], V, Gamma, 255))
+      FillGammaLut(T->Gamma, R.Black, R.White, Selector);
+      FillDisplayLut(T->Display, R.Black, R.White, Selector);
+      // Every input is compared, so the entries clamped below black and above white count too.
+      // The single-value curves must agree with the tables.
+      for (int V = 0; V < LutSize; ++V) {
+        ASSERT_EQ(T->Gamma[V], ReferencePower(R.Black, R.White, V, Gamma, 65535))
+            << "selector " << Selector << " value " << V;
+        ASSERT_EQ(T->Display[V], ReferencePower(R.Black, R.White, V, Gamma, 255))
+            << "selector " << Selector << " value " << V;
+        ASSERT_EQ(T->Gamma[V], GammaCurve16(R.Black, R.White, uint16_t(V), Gamma))
+            << "selector " << Selector << " value " << V;
+        ASSERT_EQ(T->Display[V], GammaCurve8(R.Black, R.White, uint16_t(V), Gamma))
             << "selector " << Selector << " value " << V;
       }
     }
@@ -158,12 +202,18 @@
 
 TEST(CurvesTest, SrgbTablesEqualExtendedPrecision) {
   auto T = std::make_unique<Tables>();
-  FillGammaLut(T->Gamma, 0, 65535, SrgbSelector);
-  FillDisplayLut(T->Display, 0, 65535, SrgbSelector);
-  // Every one of the LutSize inputs is compared, including both sides of the linear knee.
-  for (int V = 0; V < LutSize; ++V) {
-    ASSERT_EQ(T->Gamma[V], ReferenceSrgb(0, 65535, V, 65535)) << V;
-    ASSERT_EQ(T->Display[V], ReferenceSrgb(0, 65535, V, 255)) << V;
+  for (const LevelRange& R : TestRanges) {
+    SCOPED_TRACE(testing::Message() << "black " << R.Black << " white " << R.White);
+    FillGammaLut(T->Gamma, R.Black, R.White, SrgbSelector);
+    FillDisplayLut(T->Display, R.Black, R.White, SrgbSelector);
+    // Every one of the LutSize inputs is compared, including both sides of the linear knee and the
+    // values outside the levels. The single-value curves must agree with the tables.
+    for (int V = 0; V < LutSize; ++V) {
+      ASSERT_EQ(T->Gamma[V], ReferenceSrgb(R.Black, R.White, V, 65535)) << V;
+      ASSERT_EQ(T->Display[V], ReferenceSrgb(R.Black, R.White, V, 255)) << V;
+      ASSERT_EQ(T->Gamma[V], SrgbCurve16(R.Black, R.White, uint16_t(V))) << V;
+      ASSERT_EQ(T->Display[V], SrgbCurve8(R.Black, R.White, uint16_t(V))) << V;
+    }
   }
 }
 
@@ -180,6 +230,17 @@
   EXPECT_EQ(SrgbCurve16(500, 500, 500), 0);
   EXPECT_EQ(GammaCurve8(500, 500, 501, 2.2f), 255);
   EXPECT_EQ(GammaCurve8(500, 500, 499, 2.2f), 0);
+  // The fills never evaluate a curve at such levels, so each curve is called here at black (0/0)
+  // and just above it (1/0).
+  EXPECT_EQ(GammaCurve8(500, 500, 500, 2.2f), 0);
+  EXPECT_EQ(GammaCurve16(500, 500, 500, 2.2f), 0);
+  EXPECT_EQ(GammaCurve16(500, 500, 501, 2.2f), 65535);
+  EXPECT_EQ(LinearCurve8(500, 500, 500), 0);
+  EXPECT_EQ(LinearCurve8(500, 500, 501), 255);
+  EXPECT_EQ(LinearCurve16(500, 500, 501), 65535);
+  EXPECT_EQ(SrgbCurve8(500, 500, 500), 0);
+  EXPECT_EQ(SrgbCurve8(500, 500, 501), 255);
+  EXPECT_EQ(SrgbCurve16(500, 500, 501), 65535);
 }
 
 // Selectors no control sets still give defined tables: gamma 0 maps everything
